ResetLeavesTheEmptySceneWithItsDefaults claims that its expectations prove the reset rewrote what they read, but only a few rows are changed beforehand. The light tracks and most object parameter fields already hold their defaults, so a reset that skipped them would still pass. The test should start with the slot and track values it checks changed in every row, and expect every object file name to be empty afterwards. It should also show that kept fog keys retain their contents, not just their number. Finally, the tests should prove that a reset replaces every object and light slot frame.

The setup of ResetLeavesTheEmptySceneWithItsDefaults changes one row per table: ObjectFileName[5], ObjectTrack[3].Slot, ObjectSizeSteps[5] and the WrapMethod field of ObjectParams[5]. Its comment then says that every expectation after ResetScene proves that the reset rewrote the entry. That is true for those four values, for the key counters and for SceneModified, but not for the rest of what the test reads.

The clearest gap is LightTrack. The test asserts that every LightTrack row has Slot -1, yet nothing in the setup gives any of those rows another value. The fixture describes its starting point as the empty scene, so the rows are most likely at -1 before ResetScene runs. The assertion then confirms the fixture's work rather than the reset's.

Take a ResetScene that forgets the light tracks. With the present setup LightTrack[0].Slot is probably -1 before the call, stays -1, and the test passes. If the row holds 5 before the call, the same faulty reset leaves 5 there, and the comparison with -1 fails at row 0. A correct reset writes -1 and passes in both cases.

The object parameters have the same weakness within a single row. Only WrapMethod moves, to WRAP_SPHERE, while WrapDirY probably already equals the expected 1.0f. A reset that restored the wrap method but left the direction alone would pass today. With WrapDirY at 3.0f beforehand, that reset leaves 3.0f and the comparison with 1.0f fails. The replacement record therefore needs a non-default value in each field that the test reads, including a nonzero MoveTexture and Fill, because the test expects those two to be zero.

I change whole tables rather than a few more sample rows. The assertions already run over TRACK_ROWS and SLOT_ROWS, so the setup should cover the same ranges. Otherwise a reset loop that stops one row short could still go unnoticed. Picking only the first and last rows would catch many bounds mistakes, but two plain loops are just as short and leave no question about the rows in between.

The loops go into a small function in an unnamed namespace, ChangeSlotAndTrackTables, so the test body still reads as change, reset, check. I considered spoiling the tables with a byte fill. That would give the float fields odd values and make it hard to see that each one differs from its default. Named assignments show that directly, and a later default can be matched against them field by field.

The file name check has to widen as well. Today it reads only ObjectFileName[5][0]. Once all slot rows hold "/m/cube.x", the natural place for the check is the loop over SLOT_ROWS, next to ObjectSizeSteps. Row 5 is still covered there, so the old single-row expectation is absorbed rather than lost. A reset that cleared only slot 5 would now fail at row 0.

The fog keys are the opposite case, because a reset is meant to keep them. The test counts two records and looks no further, so a reset that blanked both while keeping the vector's size would satisfy it. The setup also makes the two records identical, which would hide one being copied over the other. I give the second record key 20, leave the first at 7, and compare the keys, the colour, HasColor, Begin and End. The size check becomes an ASSERT_EQ because the code after it indexes the vector.

The last gap concerns the slot frames. The scene header says that a reset makes them anew, for rows 0 to 100. The existing loop checks that frames are present, and it checks the parents and positions of the object frames, but none of that separates a new frame from an old one that was kept. A kept object frame still standing at the origin under the scene would pass. This deserves a test of its own, ResetMakesEverySlotFrameAnew, because it needs the old frames kept at hand and has nothing to do with the tables.

Comparing addresses is only sound while the old frames are alive. If they were freed during the reset, the allocator could hand the same address to a new frame and the comparison would fail for no good reason. The test therefore copies both frame tables into vectors of rm::Ref before calling ResetScene. That needs the standard vector header, which I include directly instead of relying on another header to bring it in.

In that test each object frame is first moved to (1, 2, 3). Its squared length is 14, while the expected value afterwards is exactly 0, so a frame that survived with its placement is caught by the position as well as by its address. Each old object frame must also end up without a parent, which matches what the test above already expects of the stray frame. For the light frames I compare only identity and the slot lookup. I do not assert where they hang or stand, since the header's promise is just that they are made anew.

Finally, the two lookups on row 42 confirm that an old frame no longer resolves to a slot: both ObjectSlotOfFrame and LightSlotOfFrame should give -1 for it. The setup comment also has to change, because it promises proof for every expectation in the test. The new wording names the slot and track rows, the key counters and the modified flag, which are the values the setup really moves. The program itself needs no change, and these checks should hold for a reset that does what the scene header describes.

@@ -1,18 +1,48 @@
 // The empty scene a reset leaves behind.
 #include <cstring>
+#include <vector>
 #include "anim/anim.h"
 #include "scene_fixture.h"
 
+namespace {
+
+// Gives every slot and track row values that a reset must replace. The parameter record differs
+// from the defaults in each field that the reset test reads.
+void ChangeSlotAndTrackTables() {
+    ObjectParamsRecord changed = {};
+    changed.WrapMethod = WRAP_SPHERE;
+    changed.WrapDirY = 3.0f;
+    changed.WrapDirZ = 3.0f;
+    changed.WrapUpZ = 3.0f;
+    changed.TextureOriginU = 3.0f;
+    changed.TextureOriginV = 3.0f;
+    changed.TileU = 3.0f;
+    changed.TileV = 3.0f;
+    changed.TransparentColor = 3.0f;
+    changed.AlphaSource = ALPHA_FROM_PICTURE;
+    changed.MoveTexture = 1.0f;
+    changed.Fill = 1.0f;
+    for (int s = 0; s < SLOT_ROWS; ++s) {
+        std::strcpy(ObjectFileName[s], "/m/cube.x");
+        ObjectSizeSteps[s] = 4;
+        ObjectParams[s] = changed;
+    }
+    for (int t = 0; t < TRACK_ROWS; ++t) {
+        ObjectTrack[t].Slot = 5;
+        LightTrack[t].Slot = 5;
+    }
+}
+
+}  // namespace
+
 TEST_F(SceneTest, ResetLeavesTheEmptySceneWithItsDefaults) {
-    // Each of these lines moves a table away from its reset value, so every expectation after
-    // ResetScene proves the reset rewrote that entry rather than leaving it as it was.
-    std::strcpy(ObjectFileName[5], "/m/cube.x");
-    ObjectTrack[3].Slot = 5;
-    ObjectSizeSteps[5] = 4;
-    ObjectParams[5].WrapMethod = WRAP_SPHERE;
+    // The slot and track rows, the key counters and the modified flag all start away from their
+    // reset values, so the expectations on them prove the reset rewrote them.
+    ChangeSlotAndTrackTables();
     LastKey = CurrentKey = 40;
     SceneModified = 1;
     FogKeys.assign(2, FogKey{7, 0xFF, 1, 1, 9, {}});
+    FogKeys[1].Key = 20;
     // The stray frame hangs under the scene but belongs to no slot table; after the reset its
     // parent must be null, so the reset also drops frames that no slot holds.
     rm::Ref<rm::Frame> stray = rm::CreateFrame(context.scene.get());
@@ -22,7 +52,6 @@
     EXPECT_EQ(LastKey, 1);
     EXPECT_EQ(CurrentKey, 1);
     EXPECT_EQ(SceneModified, 0);
-    EXPECT_EQ(ObjectFileName[5][0], 0);
     // A track slot of -1 marks a track with no object or light assigned, and both track tables
     // must hold it in every row.
     for (int t = 0; t < TRACK_ROWS; ++t) {
@@ -30,6 +59,7 @@
         ASSERT_EQ(LightTrack[t].Slot, -1);
     }
     for (int s = 0; s < SLOT_ROWS; ++s) {
+        ASSERT_EQ(ObjectFileName[s][0], 0);
         ASSERT_EQ(ObjectSizeSteps[s], 1.0f);
         const ObjectParamsRecord& p = ObjectParams[s];
         ASSERT_EQ(p.WrapMethod, WRAP_FLAT);
@@ -45,8 +75,16 @@
         ASSERT_EQ(p.MoveTexture, 0.0f);
         ASSERT_EQ(p.Fill, 0.0f);
     }
-    // A new scene keeps its fog keys.
-    EXPECT_EQ(FogKeys.size(), 2u);
+    // A new scene keeps its fog keys, contents included.
+    ASSERT_EQ(FogKeys.size(), 2u);
+    EXPECT_EQ(FogKeys[0].Key, 7);
+    EXPECT_EQ(FogKeys[1].Key, 20);
+    for (const FogKey& k : FogKeys) {
+        EXPECT_EQ(k.Color, 0xFFu);
+        EXPECT_EQ(k.HasColor, 1);
+        EXPECT_EQ(k.Begin, 1);
+        EXPECT_EQ(k.End, 9);
+    }
 
     // Every slot owns a frame at the origin; the stray frame is gone, the camera stays.
     for (int s = 0; s < FRAME_ROWS; ++s) {
@@ -71,6 +109,29 @@
     // Every track has its animations, with the program's options.
     EXPECT_EQ(ObjectUpAnimation[19]->GetOptions(), AnimationOptions);
     EXPECT_EQ(LightTargetAnimation[0]->GetOptions(), AnimationOptions);
+}
+
+TEST_F(SceneTest, ResetMakesEverySlotFrameAnew) {
+    // Holding the old frames keeps them alive, so no new frame can reuse an old address.
+    std::vector<rm::Ref<rm::Frame>> old_objects(ObjectFrame, ObjectFrame + FRAME_ROWS);
+    std::vector<rm::Ref<rm::Frame>> old_lights(LightFrame, LightFrame + FRAME_ROWS);
+    for (const rm::Ref<rm::Frame>& frame : old_objects) {
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->SetPosition(context.scene.get(), 1, 2, 3), rm::Ok);
+    }
+
+    ResetScene();
+
+    for (int s = 0; s < FRAME_ROWS; ++s) {
+        ASSERT_TRUE(ObjectFrame[s] && LightFrame[s]);
+        ASSERT_NE(ObjectFrame[s].get(), old_objects[s].get());
+        ASSERT_NE(LightFrame[s].get(), old_lights[s].get());
+        ASSERT_EQ(old_objects[s]->GetParent(), nullptr);
+        rm::Vector p = ObjectFrame[s]->GetPosition(context.scene.get());
+        ASSERT_EQ(p.x * p.x + p.y * p.y + p.z * p.z, 0.0f);
+    }
+    EXPECT_EQ(ObjectSlotOfFrame(old_objects[42].get()), -1);
+    EXPECT_EQ(LightSlotOfFrame(old_lights[42].get()), -1);
 }
 
 TEST_F(SceneTest, SlotsByNameLengthAndByFrame) {
